The spring reverb tests spend most of their computing on work that adds nothing to what they check. The double-precision model sums the convolution one output sample at a time, and every product also repeats the scaling of its tap, even where the response is zero. Tests that build more than one tank also prepare the same impulse response again for each tank. The model's convolution should be cheaper and still give the same values, and each of those tests should prepare its response once. The convolution should get its own tests. Existing checks and tolerances must stay as they are.

The expensive part of the model is the double loop that fills springs. For each output n it walks k over the response and adds 1.4272498 * 0.00039810708 * double{h[k]} * x[n - k] to one element. With the 8000 samples that the signal path test feeds in and a response of 5000 taps, that is 12,502,500 products while the response is still filling and 15,000,000 afterwards. The total of 27,502,500 is spent for each of the two voltages.

The count is only half of the cost. Every addition in the inner loop goes into the same springs[n], so each one waits for the one before it. Under strict floating-point rules the compiler may not reorder such a sum, so it cannot split it over vector lanes. The loop also converts h[k] to double and multiplies it by the constant again for every n, although that product depends on k alone.

I turn the loops around. The outer loop takes one tap, computes gain * h[k] once, and the inner loop adds that multiple of x to the output, starting k samples in. Neighbouring inner steps now write different elements, so no step waits for another, and a compiler can probably vectorise the loop without any relaxed floating-point setting. Both arrays are read forwards and contiguously.

What makes this safe for a reference is that the order of additions for any one output does not change. Output n still receives its products with k rising from zero, and each product is still formed as constant times tap times sample, because the constant is passed in as the same product of two literals. The values therefore agree with the present ones to the bit, unless the compiler fuses multiplications and additions differently in the two loop shapes. Even then the difference is at the level of double rounding, far below the 1e-4 * largest that the signal path test allows.

Taps that are exactly zero can be skipped. The response begins with 700 of them, and they account for 5,355,350 of the products above, which leaves about 22.1 million. Skipping a zero tap changes nothing for finite input, because adding a zero of either sign to a sum that starts at 0.0 leaves it as it is. An infinite or NaN input would behave differently, since zero times infinity is NaN, but the model is only given bounded noise.

A small example shows both shapes. Take h = {0, 0, 0.5, 0, -0.25, 0}, x = {1, 2, -4, 8, 16, -2} and a gain of 2. The present form would compute output 4 with five products, for k from 0 to 4: two zeros, 1.0 * -4, another zero, and -0.5 * 1, which gives -4.5. The new form makes only two passes over the signal. The pass for tap 2 puts -4 into output 4, and the pass for tap 4 adds -0.5, so the result is again -4.5. Output 5 gets 8 and then -1, which is 7 either way.

The bounds need care when the signal is shorter than the response. The present condition k <= n covers this implicitly, because n never reaches the later taps. In the new form the outer loop has to stop at x.size() as well as at h.size(), otherwise x.size() - k would wrap around and the inner loop would run far out of range. With x = {4, 6, 8} and the same six taps, the loop ends after k = 2 and the result is {0, 0, 4}.

An FFT would cut the count much further, but I do not want it here. The tank's own convolver already splits the response into a direct head and FFT-based middle and tail, so a model built on transforms would share its kind of mistake with the code under test. The plain sum over taps is easy to trust, and it stays recognisable after the loops are exchanged. I also leave out splitting the signal into cache-sized spans, since that adds bounds to get wrong in exchange for a gain I have not measured.

The second waste is in preparing the response. prepared calls std::make_shared on every call, so each call builds a new PreparedResponse with its own spectra. The signal path test calls it once per voltage, the block length test once for the whole tank and once for each of the four other block lengths, and the Controls constructor once for steady and once for moved. That makes two, five and two preparations where one would do.

PreparedResponse is documented as never changing after construction and as meant to be shared between convolvers, and the tank's constructor takes a shared_ptr to a const one. So I prepare it once in each of these tests and hand the same pointer to every tank. In Controls the member h served only to feed prepared, so a member response takes its place. It has to be declared before steady and moved, because members are initialised in declaration order and both tanks read it. I prefer this to one static response for the whole file: each test still owns what it uses, and a runner that starts a process per test would gain nothing from a static.

Since the convolution becomes a function of its own, it should be pinned apart from the filters and valve stages around it. One test uses the hand-worked values above, which are exact in binary, so it can compare whole vectors for equality, and it includes the case of a signal shorter than the response. A second test writes out the defining sum for single outputs of the real response. It looks at 699 and 700, on either side of the first tap that is not zero, and at 4999 and 5000, where the last tap has come in, along with a few others.

That second test keeps the old formula as its yardstick, but only for eight outputs, so it costs little. Its tolerance is 1e-9, which leaves room for fused arithmetic in one loop and not in the other, while a tap missing or shifted by one would almost certainly miss it by far. The comment above reference also needs a small correction, because the signal no longer goes through the whole model sample by sample.

@@ -55,7 +55,28 @@
     return out;
 }
 
-// The way of the signal in double precision, sample by sample.
+// x through the response h, scaled: y[n] = sum over k <= n of gain * h[k] * x[n - k].
+//
+// The outer loop runs over the taps, so neighbouring steps of the inner one write different outputs
+// and none waits for the sum of the step before. Each output still adds its products in the order of
+// k, as the formula does.
+std::vector<double> convolved(const std::vector<double>& x, const Signal& h, double gain) {
+    std::vector<double> y(x.size());
+    // Taps beyond the end of the signal reach no output.
+    for (std::size_t k = 0; k < h.size() && k < x.size(); ++k) {
+        // A tap of zero adds nothing, and echoes begins with 700 of them.
+        if (h[k] == 0.0F) continue;
+        const double tap = gain * double{h[k]};
+        const double* from = x.data();
+        double* to = y.data() + k;
+        const std::size_t count = x.size() - k;
+        for (std::size_t n = 0; n < count; ++n)
+            to[n] += tap * from[n];
+    }
+    return y;
+}
+
+// The way of the signal in double precision, stage by stage.
 std::vector<double> reference(const Signal& in, const Signal& h) {
     const auto highPass = [](std::vector<double>& x, double hz) {
         // The state follows the input with coefficient c, and subtracting it gives a one-pole
@@ -73,10 +94,7 @@
     highPass(x, 180.0);
     // Drive stage, using the arguments the reference oversampled helper takes.
     x = oversampled(floats(x), 3, 10, {tables::kSpringTankDrive, 18.95668, -2.747685, 4.608292});
-    std::vector<double> springs(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n)
-        for (std::size_t k = 0; k < h.size() && k <= n; ++k)
-            springs[n] += 1.4272498 * 0.00039810708 * double{h[k]} * x[n - k];
+    std::vector<double> springs = convolved(x, h, 1.4272498 * 0.00039810708);
     highPass(springs, 370.0);
     const double p = std::exp(-kTurn * 1000.0 / kRate);
     double low = 0.0;
@@ -86,11 +104,38 @@
     return oversampled(floats(springs), 3, 10, {tables::kSpringTankRecovery, 10.0, 70.13475, 207.2241});
 }
 
+TEST(MeasuredSpringTank, TheModelsConvolutionGivesValuesWorkedOutByHand) {
+    // Zeros before, between and behind the taps that count. With a gain of 2 these are 1 and -0.5,
+    // so y[n] = x[n - 2] - 0.5 x[n - 4], which is exact in binary.
+    const Signal h{0.0F, 0.0F, 0.5F, 0.0F, -0.25F, 0.0F};
+    EXPECT_EQ(convolved({1.0, 2.0, -4.0, 8.0, 16.0, -2.0}, h, 2.0),
+              (std::vector<double>{0.0, 0.0, 1.0, 2.0, -4.5, 7.0}));
+    // A signal shorter than the response.
+    EXPECT_EQ(convolved({4.0, 6.0, 8.0}, h, 2.0), (std::vector<double>{0.0, 0.0, 4.0}));
+}
+
+TEST(MeasuredSpringTank, TheModelsConvolutionIsTheSumOverTheTaps) {
+    const Signal h = echoes();
+    const Signal in = noise(6000, 1.0F);
+    const std::vector<double> x(in.begin(), in.end());
+    const std::vector<double> y = convolved(x, h, 0.5);
+    ASSERT_EQ(y.size(), x.size());
+    // The response has 5000 taps, and the first 700 are zero: outputs on both sides of either edge,
+    // and some between and behind them.
+    for (std::size_t n : std::vector<std::size_t>{0, 699, 700, 701, 3000, 4999, 5000, 5999}) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < h.size() && k <= n; ++k)
+            sum += 0.5 * double{h[k]} * x[n - k];
+        EXPECT_NEAR(y[n], sum, 1e-9) << "sample " << n;
+    }
+}
+
 TEST(MeasuredSpringTank, FollowsTheSignalPathForSmallAndOverdrivenInput) {
     const Signal h = echoes();
+    const auto response = prepared(h);
     // 0.1 V stays in the small-signal region, and 60 V drives the nonlinear stages hard.
     for (float volts : {0.1F, 60.0F}) {
-        MeasuredSpringTank tank(kBlock, kRate, prepared(h));
+        MeasuredSpringTank tank(kBlock, kRate, response);
         tank.setLevel(1.0F, true);
         const Signal in = noise(8000, volts);
         const Signal out = play(tank, in);
@@ -104,14 +149,15 @@
 }
 
 TEST(MeasuredSpringTank, EveryBlockLengthGivesTheSameStream) {
-    const Signal h = echoes();
+    // One response for the tanks of all block sizes.
+    const auto response = prepared(echoes());
     // 6720 divides evenly by 1, 7, 32, 64 and 96, so every block size processes the whole signal.
     const Signal in = noise(6720, 5.0F);
-    MeasuredSpringTank whole(kBlock, kRate, prepared(h));
+    MeasuredSpringTank whole(kBlock, kRate, response);
     whole.setLevel(0.7F, true);
     const Signal expected = play(whole, in);
     for (int block : {1, 7, 64, 96}) {
-        MeasuredSpringTank tank(block, kRate, prepared(h));
+        MeasuredSpringTank tank(block, kRate, response);
         tank.setLevel(0.7F, true);
         const Signal out = play(tank, in, block);
         for (std::size_t n = 0; n < out.size(); ++n)
@@ -145,7 +191,8 @@
     static constexpr std::size_t kMoment = 6400;
 
     // Both tanks hear the same 6400 samples, so their states match before a control moves.
-    Controls() : h(echoes()), steady(kBlock, kRate, prepared(h)), moved(kBlock, kRate, prepared(h)) {
+    Controls()
+        : response(prepared(echoes())), steady(kBlock, kRate, response), moved(kBlock, kRate, response) {
         steady.setLevel(1.0F, true);
         moved.setLevel(1.0F, true);
         const Signal before = noise(kMoment, 3.0F);
@@ -171,7 +218,8 @@
         EXPECT_GT(compared, static_cast<int>(in.size() / 2));
     }
 
-    const Signal h;
+    // Prepared once for both tanks, so it comes before them.
+    const std::shared_ptr<const PreparedResponse> response;
     MeasuredSpringTank steady;
     MeasuredSpringTank moved;
 };
